When a device is announced again, most of what has changed is missed. Only a host record with another address is replaced. A service with new TXT texts, or a record under a new device name, stays published as it was, and a service the device has dropped is never taken back. A record whose process merely runs also counts as done, even if it is not established. After announcing, the published records should match the device, and success should mean established. Whoever still awaits a replaced or dropped record gets the existing taken-back error. A process that ignores termination must not block this forever.

The present check for stale records in `announce` looks at keys alone, and only at keys that start with `k_host`. The comment on `k_host` says that a service key is the type followed by the port, so a service whose type and port stay the same keeps its key whatever else about it changes. Such a service passes the check, and `publish` then finds a running process under that key and returns `done(QString())`. The caller hears success while the old record is still the one on the network.

A dropped service is worse off, because nothing in the loop considers it. Its key is not in `wanted`, but it does not start with `k_host` either, so the condition is false and its process keeps running. For a lab that simulates devices this matters: a client under test would go on discovering something that the device no longer offers.

The second half of the problem is what `publish` takes as done. It asks only whether the process state differs from `NotRunning`. A process that started a moment ago and has not yet printed "Established under name" satisfies that, and so does one that has already run past `k_patience` and been reported as failed. A second `announce` therefore reports success in both cases, although nothing shows that the record exists.

For the comparison I want something that covers every part of a record without new state. `QProcess::arguments()` already returns what each process was started with, and `wanted` maps each key to the argument list it should have. Comparing the two catches any difference that reaches the command line, which probably includes the device name and the TXT texts. Folding the texts into the key would also work, but the key appears in the "was taken back meanwhile" message, and I prefer to leave that short and unchanged.

So `announce` collects the keys that are either missing from `wanted` or running with different arguments, ends all of them, and publishes once all of them are gone. `Gathering::make` fits this well: it calls its `done` when the given number of operations has ended, and at once when that number is 0, so the case with nothing outdated needs no separate branch. Ending before publishing matters because two processes that announce the same name with different contents could conflict at the Avahi.

Take a service with key `_rtsp._tcp554` whose text changes from `path=/a` to `path=/b`. Under the present lines the key is in `wanted`, the loop ends nothing, and `publish` returns success with `path=/a` still announced. Under the new lines the argument lists differ, the key goes into `outdated`, its process is terminated, and after its exit `publish` starts a fresh one with `path=/b`. If the device drops that service altogether, `wanted.find` returns `end()`, so the record is ended and not published again.

For the question of being established, the output of the process is the only evidence, and the `readyRead` handler already peeks at it. However, `fail` uses `readAll`, and the timer runs `fail` after 8000 ms even when the record was established long before. `tell` is empty by then, so nobody is told anything, but the argument is still evaluated and the output is consumed. A later check would then miss the line, so `fail` has to peek as well. I put the peeking into one small helper that both the check and the error text use.

When a record is running but not established, the new caller has to wait with the earlier one. `Published` holds a single `tell`, and the existing handlers have captured a copy of it, so merely replacing the member would not reach them. I therefore chain the earlier `tell` and the new one into a new function, and connect the handlers and the timer again for that. Each link still passes on only its first call, so repeated signals do no harm. I considered turning the member into a list, but that would change the struct in the header for little gain.

Consider a second `announce` that comes 2000 ms after the first, while the record is still pending. Today it succeeds immediately. With the change it is told when the established line arrives, or when the process fails, and it has 8000 ms of its own from the moment it joined. If `end` takes the record back first, the chained `tell` gives both callers the same message. Joining must stop short of the environment setup, because the process is already running and must not be started twice.

Ending several records in one go opens a reentrancy case that ending a single one did not have. `end` calls `tell` synchronously, which may complete an earlier `announce`, whose caller may call `withdraw` on the spot. That empties the map while the loop in `announce` still holds keys. `extract` then returns an empty node, and `node.mapped()` on it is undefined behaviour, so `end` reports done for a key that is already gone.

Since publishing now depends on more processes exiting, one that ignores `terminate` would hold up the whole call. `end` waits for `finished` with no limit today. I add a timer that calls `kill` after 3000 ms, with the process as its context, so it disappears when the process is deleted after a normal exit. `withdraw` goes through `end` too and gains the same limit.

One limit remains, and I leave it alone. If another `announce` arrives while an earlier one still waits for processes to exit, both will publish in turn, and the earlier one publishes last when the later one has nothing to end. Ordering such calls needs state in the class, which means a header change, and it is already so when an address changes today.

Tests should probably put a fake `avahi-publish` on the path that records its arguments and prints the established line on demand. They should pin down that changed texts lead to one exit followed by one start, that a dropped service exits, and that an unchanged established record keeps its process. They should also check that a second caller is not told before the line appears, including after the first caller's timeout, and that it still succeeds at once when it asks more than 8000 ms after the record was established. A fake that ignores the terminate signal covers the `kill`.

@@ -14,8 +14,31 @@
 
 // How long avahi-publish has to report its record as established before the wait counts as failed.
 const int k_patience = 8000; // ms
+// How long a process has to follow terminate before it is killed.
+const int k_grace = 3000; // ms
 // Prefix of the key for the host record; service keys are the type followed by the port.
 const QString k_host = QStringLiteral("host");
+
+// Returns what the process has printed so far. It stays unread, so that it can be asked for again.
+QByteArray outputOf(QProcess* process)
+{
+    return process->peek(process->bytesAvailable());
+}
+
+bool isEstablished(QProcess* process)
+{
+    return outputOf(process).contains("Established under name");
+}
+
+// Returns a function that passes its first call on to done and ignores the others. done is kept in a
+// shared slot that std::exchange empties, so this holds for all copies together.
+Done once(const Done& done)
+{
+    return [open = std::make_shared<Done>(done)](const QString& error) {
+        if (const Done last = std::exchange(*open, nullptr))
+            last(error);
+    };
+}
 
 } // namespace
 
@@ -44,43 +67,54 @@
         for (const auto& [key, arguments] : wanted)
             publish(key, arguments, part);
     };
-    // A published host key for an address no longer wanted is ended first; everything is published
-    // only once it is gone.
+    // Records that are no longer wanted, or wanted with other arguments, are ended first; everything
+    // is published only once they are gone, which is at once when there are none.
+    QStringList outdated;
     for (const auto& [key, published] : m_published) {
-        if (key.startsWith(k_host) && !wanted.contains(key))
-            return end(QString(key), publishAll);
+        const auto now = wanted.find(key);
+        if (now == wanted.end() || now->second != published.process->arguments())
+            outdated.append(key);
     }
-    publishAll(QString());
+    const Done part = Gathering::make(static_cast<size_t>(outdated.size()), publishAll);
+    for (const QString& key : std::as_const(outdated))
+        end(key, part);
 }
 
 void Announcer::publish(const QString& key, const QStringList& arguments, const Done& done)
 {
     Published& published = m_published[key];
-    // A record whose process still runs is left as it is and reported done at once.
-    if (published.process && published.process->state() != QProcess::NotRunning)
+    // A record that is established is left as it is and reported done at once.
+    const bool running = published.process && published.process->state() != QProcess::NotRunning;
+    if (running && isEstablished(published.process.get()))
         return done(QString());
-    // done is kept in a shared slot that std::exchange empties on first use, so of success, error,
-    // exit and timeout only the first reaches it.
-    published.tell = [open = std::make_shared<Done>(done)](const QString& error) {
-        if (const Done last = std::exchange(*open, nullptr))
-            last(error);
-    };
-    published.process = std::make_unique<QProcess>();
+    // Of success, error, exit and timeout only the first reaches done.
+    if (running) {
+        // The record is not there yet: done joins those who wait, with a patience of its own.
+        published.tell = [earlier = published.tell, later = once(done)](const QString& error) {
+            earlier(error);
+            later(error);
+        };
+    } else {
+        published.tell = once(done);
+        published.process = std::make_unique<QProcess>();
+    }
     QProcess* process = published.process.get();
     const auto fail = [tell = published.tell, process] {
         tell(QStringLiteral("avahi-publish %1: %2 %3")
                  .arg(process->arguments().join(QLatin1Char(' ')), process->errorString(),
-                     QString::fromUtf8(process->readAll()).simplified()));
+                     QString::fromUtf8(outputOf(process)).simplified()));
     };
     connect(process, &QProcess::readyRead, this, [tell = published.tell, process] {
-        // peek leaves the output unread, so fail can still include it later.
-        if (process->peek(process->bytesAvailable()).contains("Established under name"))
+        if (isEstablished(process))
             tell(QString());
     });
     connect(process, &QProcess::errorOccurred, this, fail);
     connect(process, &QProcess::finished, this, fail);
     // The timer has the process as its context, so it does not fire after the process is deleted.
     QTimer::singleShot(k_patience, process, fail);
+    // Who has joined waits for the process that is there.
+    if (running)
+        return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_bus);
     process->setProcessEnvironment(environment);
@@ -94,6 +128,9 @@
     // keeps fail from reporting the coming exit, and whoever still waits is told the record was
     // taken back.
     auto node = m_published.extract(key);
+    // Whoever was told about another record just before may have taken this one back already.
+    if (node.empty())
+        return done(QString());
     QProcess* process = node.mapped().process.release();
     process->disconnect(this);
     node.mapped().tell(QStringLiteral("%1 was taken back meanwhile").arg(key));
@@ -109,6 +146,8 @@
         done(QString());
     });
     process->terminate();
+    // A process that does not follow is killed, so that done does not wait for it forever.
+    QTimer::singleShot(k_grace, process, &QProcess::kill);
 }
 
 void Announcer::withdraw(const Done& done)
